The tests of the pulse report page that open prepared bytes each write the file, script the prompt and trigger the open by hand. In the damaged-file test, the three notices are compared only after the last file, by position, so a missing notice does not show which file lacked it. The test of a report with an earlier surface area does not check that it opens without a notice. Remove the repetition, and have each of these openings checked for its own notice, or for none, with the file named on failure. Every present check must stay as strict.

Three tests hand prepared bytes to the page, and they do it in five places with the same two statements. One puts the path from Fixture into rig.prompts.files, and the other calls page.OnOpen(). The wording differs only in the file name and the bytes, so the repetition says nothing about the behaviour under test. What does differ is the outcome each opening should have, and that is stated unevenly.

The whole report a.rept is followed by a check that rig.prompts.shown is empty. The report earlier.rept should open just as quietly, but nothing after its OnOpen says so. Its stored surface area is compared, so a failed read would show, but a notice put up beside a correct read would pass. It is encoded by EncodePulseReport from a report the page itself produced, so it is whole, and no damage notice belongs to it.

The damaged files are the more awkward case. The test opens huge.rept, short.rept and negative.rept in turn and looks at the notices only after the last of them. It asserts that three were shown and then compares shown[0], shown[1] and shown[2]. A comment has to explain that the record is not emptied between the files, because the expected damage stands far from the bytes that cause it.

Suppose opening huge.rept shows no notice while the other two do. Today the assertion reports a size of 2 where 3 is expected and stops the test, without saying which file was silent. If each opening checks its own notice, the first one reports a size of 0 where 1 is expected and names huge.rept. The remaining files are still opened and checked.

I therefore add one member function to the test fixture, OpenBytes. It takes the page, a file name, the bytes and the expected FileDamage, which defaults to None. It writes the file, scripts the prompt, calls OnOpen and compares the notice. It belongs in the fixture class because it needs both dir and rig, and a free function would have to be passed both. A table with a loop over the three damaged files is the other obvious form. I decide against it because the checks between the openings differ: the first file has its own checks of the curve and the fields, and the operator is looked at again after the second. Putting those into table columns would make the test harder to read.

The record of shown boxes needs care. If the function emptied it before opening, a notice put up while the page is being built would be thrown away, whereas today the empty check after a.rept and the count of three would both catch it. So the function compares the whole record first and empties it only after a damaged file's notice has been compared. For a whole file the record must be empty altogether. For a damaged one it must hold exactly one entry, and the next opening starts from a clean record. This is as strict as the count of three.

Take the bytes of huge.rept as an example: ffffff7f is a count of 2147483647, followed by the samples 10000 and 20000. Under the present lines the curve is compared at once, but DamagedNotice(FileDamage::CountBeyondEnd) is compared with shown[0] only after two more files have been opened. Under the new lines that comparison happens inside the same call that opens the file, before the curve is looked at. For short.rept, with the two bytes 0200, the expected CutShort stands in the call itself, where it was the second of three expectations before. The bytes and the expected damage of all three files stay as they are.

There is one more trap that a shared function can close. The scripted prompts treat an empty name as a cancelled dialog, so if Fixture gives an empty path because the file cannot be written, OnOpen has nothing to open. The test would then probably fail on a curve or a text and point at the page instead of the disk. The function asserts that the path is not empty before it scripts the prompt, and it prints the file name.

An ASSERT in a helper leaves only the helper, not the test that called it. That is acceptable here, because the one indexed access, shown[0], sits behind the size assertion in the same function. The checks that follow in the tests read members and widgets of a page that exists in any case, so continuing is harmless and the test is still marked as failed.

The checks of the filter and folder after a.rept stay valid, since the function empties only the list of shown boxes. The empty check there moves into the function, so the test does not repeat it. The earlier.rept test gains the same check. No product code is involved, so what the tests should pin down is this: one matching notice for each damaged file and silence for both whole ones.

@@ -69,6 +69,26 @@
   }
   QTemporaryDir dir;
   PageRig rig;
+
+  // Writes the bytes to a file and opens it through the page's prompt. The only box shown so far
+  // must be the notice of this damage; a whole file must have shown none.
+  void OpenBytes(CSorptionReportDlg& page, const char* name, const QByteArray& bytes,
+                 FileDamage damage = FileDamage::None) {
+    const QString path = Fixture(dir, name, bytes);
+    // Fixture gives an empty path when it cannot write, which the page would take for a cancelled
+    // prompt.
+    ASSERT_FALSE(path.isEmpty()) << name;
+    rig.prompts.files = {path};
+    page.OnOpen();
+    if (damage == FileDamage::None) {
+      EXPECT_TRUE(rig.prompts.shown.empty()) << name;
+      return;
+    }
+    ASSERT_EQ(rig.prompts.shown.size(), 1u) << name;
+    EXPECT_EQ(rig.prompts.shown[0].text, DamagedNotice(damage)) << name;
+    // Emptied after the check and not before it, so a box from building the page is noticed.
+    rig.prompts.shown.clear();
+  }
 };
 }  // namespace
 
@@ -336,10 +356,8 @@
   // noticed.
   report.dispersion = 0.25f;
   report.surfaceArea = 61.0f;
-  rig.prompts.files = {Fixture(dir, "a.rept", EncodePulseReport(report))};
-  page.OnOpen();
-
-  EXPECT_TRUE(rig.prompts.shown.empty());
+  OpenBytes(page, "a.rept", EncodePulseReport(report));
+
   EXPECT_EQ(rig.prompts.lastFilter, QStringLiteral("报告文件(*.rept)|*.rept||"));
   EXPECT_EQ(rig.prompts.lastFolder, dir.path());
   EXPECT_TRUE(page.SaveButton()->isEnabled());
@@ -369,12 +387,11 @@
   // A count far beyond the file, then two samples: the curve is cut to them,
   // the string where reading stopped is emptied, and every later field keeps
   // what the page showed.
-  const QByteArray huge = QByteArray::fromHex(
-      "ffffff7f"
-      "10270000"
-      "204e0000");
-  rig.prompts.files = {Fixture(dir, "huge.rept", huge)};
-  page.OnOpen();
+  OpenBytes(page, "huge.rept",
+            QByteArray::fromHex("ffffff7f"
+                                "10270000"
+                                "204e0000"),
+            FileDamage::CountBeyondEnd);
   EXPECT_EQ(page.m_curve.voltage, (std::vector<std::int32_t>{10000, 20000}));
   EXPECT_EQ(page.SampleNameEdit()->text(), QString());
   EXPECT_EQ(page.OperatorEdit()->text(), QStringLiteral("kept"));
@@ -383,22 +400,15 @@
   EXPECT_FALSE(page.SaveButton()->isEnabled());
 
   // Two bytes are too few even for the count at the start, so the curve ends up empty.
-  rig.prompts.files = {Fixture(dir, "short.rept", QByteArray::fromHex("0200"))};
-  page.OnOpen();
+  OpenBytes(page, "short.rept", QByteArray::fromHex("0200"), FileDamage::CutShort);
   EXPECT_TRUE(page.m_curve.Empty());
   EXPECT_EQ(page.OperatorEdit()->text(), QStringLiteral("kept"));
 
-  rig.prompts.files = {Fixture(dir, "negative.rept",
-                               QByteArray::fromHex("f6ffffff"
-                                                   "01000000"))};
-  page.OnOpen();
+  OpenBytes(page, "negative.rept",
+            QByteArray::fromHex("f6ffffff"
+                                "01000000"),
+            FileDamage::NegativeCount);
   EXPECT_TRUE(page.m_curve.Empty());
-  // The record was not emptied between the files, so the three notices stand in the order of
-  // opening.
-  ASSERT_EQ(rig.prompts.shown.size(), 3u);
-  EXPECT_EQ(rig.prompts.shown[0].text, DamagedNotice(FileDamage::CountBeyondEnd));
-  EXPECT_EQ(rig.prompts.shown[1].text, DamagedNotice(FileDamage::CutShort));
-  EXPECT_EQ(rig.prompts.shown[2].text, DamagedNotice(FileDamage::NegativeCount));
   // Choosing a metal is a change of the user's: the report may be saved.
   EXPECT_FALSE(page.SaveButton()->isEnabled());
   // The key goes through the combo box as a user's would. Saving is allowed again although the
@@ -461,8 +471,7 @@
   earlier.pulseCount = QStringLiteral("5");
   // The ratio to today's figure is that of the two factors: 15.94 * 2 / 0.6667 = 47.8.
   earlier.surfaceArea = 47.80762f;
-  rig.prompts.files = {Fixture(dir, "earlier.rept", EncodePulseReport(earlier))};
-  page.OnOpen();
+  OpenBytes(page, "earlier.rept", EncodePulseReport(earlier));
   EXPECT_EQ(page.m_surfaceArea, 47.80762f);
   EXPECT_EQ(page.SurfaceAreaEdit()->text(), QStringLiteral("47.8076"));
   page.OnTimer(timer_id::kDialogRepaint);  // the same weight: nothing recomputed
